The pending list tests leave some of the list's promises about sharing unchecked. `cf_pending.h` says that at most one thread runs the list at a time, but the concurrent test does not check that runs stay apart. In that test each thread also adds just its own item, so adders of one item never race each other. No test has an item add itself and ask for a run from inside its own run. Please cover these three situations and keep the present checks, so that a broken runner lock or a lost add shows up here.

The header promises that completion code on any thread can hand over work, that at most one thread runs the list at a time, and that items added during a run are taken in the next pass. Those promises are about threads and runs that meet each other. The present concurrent test does start several threads, but it checks less than the header says, and I want the tests to cover the rest.

The first gap is in `run_work`. It increments `work->runs`, notes the adds it can see, calls `during_run` if there is one, and returns whether the item stays pending. None of that records whether another run is in progress at the same moment. If the runner lock let two threads through, each would probably detach its own items and the per-item counters could still come out right.

The function even depends on the property that it does not check. It loads `adds_seen`, compares it, and stores the larger value as separate steps. That is safe for one item only when its runs do not overlap. Since the final check on `adds_seen` rests on that assumption, the assumption deserves a check of its own.

The second gap is the way the concurrent test divides its work. Thread `t` increments `works[t].adds` and adds `works[t].item`, and there is one item for each thread. An adder can therefore race a runner, and adders of different items can race for the list head, but two adders never reach the same `on_pending` flag together. That flag is what keeps an item from being queued twice, so contention on it matters.

The third gap is an item that is added while it is itself running. A completion callback that finds more work would naturally do this, and it might also ask for a run from there. The item has to be queued again without being run recursively, and the outer call has to pick it up afterwards. The concurrent test may hit the first half of this by chance, when an adder catches its item in mid-run, but no run there calls back into the list.

For overlap I use two atomic counters at file scope. `run_work` does a `fetch_add` on `active_runs` on entry and decrements it just before it returns. If the old value is not zero, another run is still in progress and `overlapping_runs` goes up. The counters cannot live in `Work`, because the overlap that matters is mostly between different items, and a per-item counter would miss it.

I check `overlapping_runs` in `TearDown` instead of in one dedicated test. The promise holds for any use of the list, so each test built on the fixture should enforce it at no extra cost. `SetUp` already resets `pending_list` and `pending_lock`, and the two counters are reset in the same place, so that a failure in one test does not spill into the next.

Take two threads that are wrongly inside `run_work` at once, with items 0 and 1. Under the present lines each one increments `runs` of its own item and returns, and no trace is left of the overlap. Under the new lines the first `fetch_add` returns 0 and the second returns 1, so `overlapping_runs` becomes 1 and `TearDown` fails. In a correct program the decrement happens before the callback returns to the runner, so the next run always finds 0 and there is no false alarm.

For the self-adding item I prefer a deterministic, single-threaded test. On its first run the callback increments `adds`, adds the item and calls `cf_run_pending`. Right after that call `runs` must still be 1 and `pending_lock` must be 2, which the header defines as the runner having been asked to run again. The callback returns early on later runs, because otherwise it would queue itself for ever.

The values in that test follow from the order of steps in `run_work`. The first run loads `adds` as 0 before `during_run` raises it to 1, so `adds_seen` stays 0. Only a second run can store 1 there. At the end `runs` is 2, `adds_seen` is 1, `on_pending` is 0, the list is empty and the lock is 0. This relies on the item's flag being cleared before its callback starts, which is probably so, since otherwise the concurrent test could already lose an add.

For racing adders I add a second concurrent test and leave the first one's checks alone. Changing the first to share its items would force its upper bound on `runs` to grow, and that would loosen a check that is worth having. The two tests also stress different things: private items keep the bound tight, while shared items put several threads on one flag.

In the new test 4 threads go over 3 items, and thread `t` starts at offset `t` modulo 3. With `t` equal to 2, the first add goes to item 2 and the next to item 0, whereas in the present test that thread only ever touches item 2. Each thread makes 3000 adds, which is 1000 for each item, so every item receives 4000. `adds_seen` must reach exactly 4000, and `runs` must lie between 1 and 4000, because an item has to be added before it can run.

That exact count is safe even in the awkward interleaving. One adder may set the flag and stall before it links the item, while another sees the flag, returns and runs a list without it. The stalled adder then links the item and makes its own call to `cf_run_pending`, and that run comes after both counts. Each callback in this test also yields, which keeps a run open a little longer and gives a faulty lock more chance to be caught.

Both concurrent tests need the same thread handling, so I move it into a helper, `on_threads`. It also holds the bodies back until all the threads exist. At present each thread starts its rounds as soon as it is created, so an early one can be well ahead before the last has begun, which weakens the contention that the test is for. The loop body and the checks of the existing concurrent test stay as they are, and no library code has to change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs in progress on any thread, and runs that began while another was still in
+// progress. With one runner at a time the second count stays at zero.
+std::atomic<int> active_runs{0};
+std::atomic<int> overlapping_runs{0};
 
 // An item that counts its runs and stays pending while it has reruns left. Its
 // adders count their adds; each run notes the most adds it has seen.
@@ -23,10 +28,12 @@
 
 int run_work(cf_pending_t* item) {
   auto* work = reinterpret_cast<Work*>(item);
+  if (active_runs.fetch_add(1) != 0) ++overlapping_runs;
   ++work->runs;
   const int adds = work->adds.load();
   if (adds > work->adds_seen.load()) work->adds_seen = adds;
   if (work->during_run) work->during_run();
+  --active_runs;
   return work->reruns.fetch_sub(1) > 0 ? 1 : 0;
 }
 
@@ -34,6 +41,21 @@
   work.item.next = nullptr;
   work.item.on_pending = 0;
   work.item.run = run_work;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts
+// before all the threads exist, so that the bodies compete from the first round.
+void on_threads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 class PendingList : public testing::Test {
@@ -41,7 +63,11 @@
   void SetUp() override {
     pending_list = nullptr;
     pending_lock = 0;
-  }
+    active_runs = 0;
+    overlapping_runs = 0;
+  }
+
+  void TearDown() override { EXPECT_EQ(overlapping_runs.load(), 0); }
 };
 
 TEST_F(PendingList, AddTwice_QueuesOnce_AndRunsOnce) {
@@ -94,6 +120,32 @@
   EXPECT_EQ(pending_lock.load(), 0);
 }
 
+// An item adds itself and asks to run the list from inside its own run. The inner call
+// starts no run; the outer one passes again and runs the item a second time.
+TEST_F(PendingList, ItemAddedDuringItsOwnRun_RunsAgain_AfterThatRun) {
+  Work work;
+  make(work);
+  int runs_seen = -1;
+  int lock_seen = -1;
+  work.during_run = [&] {
+    if (work.runs.load() > 1) return;
+    ++work.adds;
+    cf_add_pending(&work.item);
+    cf_run_pending();
+    runs_seen = work.runs.load();
+    lock_seen = pending_lock.load();
+  };
+  cf_add_pending(&work.item);
+  cf_run_pending();
+  EXPECT_EQ(runs_seen, 1);
+  EXPECT_EQ(lock_seen, 2);
+  EXPECT_EQ(work.runs.load(), 2);
+  EXPECT_EQ(work.adds_seen.load(), 1);
+  EXPECT_EQ(work.item.on_pending.load(), 0);
+  EXPECT_EQ(pending_list.load(), nullptr);
+  EXPECT_EQ(pending_lock.load(), 0);
+}
+
 // Each adder counts an add before it adds. Only a run that starts after an add can see
 // its count, so a run that saw the last add of an item came after every add of it;
 // the adders' own calls must bring that run about, with no run after they end.
@@ -102,17 +154,13 @@
   constexpr int kRounds = 2000;
   std::vector<Work> works(kThreads);
   for (auto& w : works) make(w);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        ++works[t].adds;
-        cf_add_pending(&works[t].item);
-        cf_run_pending();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      ++works[t].adds;
+      cf_add_pending(&works[t].item);
+      cf_run_pending();
+    }
+  });
   for (auto& w : works) {
     EXPECT_EQ(w.adds_seen.load(), kRounds);
     EXPECT_GE(w.runs.load(), 1);
@@ -123,6 +171,35 @@
   EXPECT_EQ(pending_lock.load(), 0);
 }
 
+// Every thread adds every item, so the adders of one item race each other as well as
+// the runner. Each run yields, to give a second runner time to show itself.
+TEST_F(PendingList, ConcurrentAddersOfTheSameItems_EveryAddIsFollowedByARun) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 3;
+  constexpr int kRounds = 1000;
+  std::vector<Work> works(kItems);
+  for (auto& w : works) {
+    make(w);
+    w.during_run = [] { std::this_thread::yield(); };
+  }
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds * kItems; ++i) {
+      Work& w = works[(t + i) % kItems];
+      ++w.adds;
+      cf_add_pending(&w.item);
+      cf_run_pending();
+    }
+  });
+  for (auto& w : works) {
+    EXPECT_EQ(w.adds_seen.load(), kThreads * kRounds);
+    EXPECT_GE(w.runs.load(), 1);
+    EXPECT_LE(w.runs.load(), kThreads * kRounds);
+    EXPECT_EQ(w.item.on_pending.load(), 0);
+  }
+  EXPECT_EQ(pending_list.load(), nullptr);
+  EXPECT_EQ(pending_lock.load(), 0);
+}
+
 TEST_F(PendingList, ImpossibleStates_AreAssertions) {
   Work work;
   make(work);
